The player rank tests always build records for a list of ten songs, so they never check a list with fewer songs than the nine that count. Please cover such lists, down to an empty one: total points, rank index and average rate must come from the songs the list has, and a song just past its end must be worth no points. A short list must not distort a player's standing.

RecordsWith fills SongKeys with ten entries and sets SongCount to 10, whatever the caller wants to check. The ranking figures are defined over songs 0 to 8, so with ten songs every index they read lies inside the per-song tables. The situation where TotalPoints or AverageRate asks for a song that the list does not contain therefore cannot arise in any case built through this helper.

That situation is worth pinning down because LoadHighScores sizes the tables to the list, while kRankedSongs is a fixed 9. The header of HighScores promises that HPR gives 0 for a part or song outside the tables and that RecordStageResult ignores songs outside the list. The rank figures probably rely on both promises without a check of their own. If either one were broken, a short list could cause a read past the end of a table or credit points for a song that does not exist, and a ten-song list would not reveal it.

I give RecordsWith a second parameter, songs, with a default of 10, and use it for both the loop and SongCount. Existing calls pass only the bests, so they still get ten songs and their expectations hold. A separate helper for short lists would repeat the loading from a missing folder and the recording loop, so one parameter is the smaller step. SongCount is an int16_t, hence the cast. The comment above the helper and the one at the top of the file both speak of a ten-song list, so they have to be reworded as well.

The new test offers 100 for all eight parts of songs 0 to 8 and varies only the length of the list. A full song is worth 4 * 100 + 4 * 200 = 1200 points. Today those bests always meet a ten-song list, so the total is 10800 however the case is meant. With a list of two songs the total has to be 2400, which reaches 24 of the thresholds in Steps. The plain sum is then 1600, well above the 200 that the high ranks need, so the index is 24. With one song the figures are 1200 and 12. With eight songs the total is 9600 and the index is at its cap of 28, so there the total is what shows that the ninth song adds nothing.

The average stays at 100 for every list that has songs, which also catches a divisor that counts the missing ones: dividing the 1600 of two songs by 72 records would give about 22. The empty list is the other boundary, where total, index and average are all 0 and the average must not divide by zero. I also ask SongPoints for the index equal to the list length, the first one past the end, and expect 0. The nine-song case keeps the exact fit next to the short ones. All these expectations follow from the documented behaviour, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rank figures drawn from high scores: TotalPoints, PlayerRankIndex, AverageRate and
  * the thresholds loaded from rank.zxt. Each case builds a HighScores holding only the given best
- * rates for a made-up ten-song list, then compares the figure. The rank file test writes rank.zxt
- * with PackText and reads it back through LoadRankThresholds.
+ * rates for a made-up list of ten songs, or of the count the case gives, then compares the figure.
+ * The rank file test writes rank.zxt with PackText and reads it back through LoadRankThresholds.
  */
 #include "persist/player_rank.h"
 
@@ -20,14 +20,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Records for a ten-song list with the given best percentages {part, song, rate}.
+// Records for a list of `songs` songs with the given best percentages {part, song, rate}.
 struct Best { int Part, Song, Rate; };
 // Loading from a folder that does not exist leaves every record empty, so only the listed bests
-// are present afterwards.
-HighScores RecordsWith(const std::vector<Best>& bests) {
+// are present afterwards. A best for a song past the end of the list is not kept.
+HighScores RecordsWith(const std::vector<Best>& bests, int songs = 10) {
   SongList list;
-  for (int s = 0; s < 10; ++s) list.SongKeys.push_back("songs\\s" + std::to_string(s) + "\\s.z4s");
-  list.SongCount = 10;
+  for (int s = 0; s < songs; ++s) list.SongKeys.push_back("songs\\s" + std::to_string(s) + "\\s.z4s");
+  list.SongCount = static_cast<int16_t>(songs);
   HighScores records;
   records.LoadHighScores(list, std::string(TESSARU_SCRATCH) + "/no_such_folder");
   for (const Best& b : bests) records.RecordStageResult({b.Song, b.Part, 0, b.Rate, true, 2});
@@ -107,6 +107,35 @@
   EXPECT_DOUBLE_EQ(AverageRate(RecordsWith({{0, 0, 90}, {7, 8, 85}, {1, 9, 10}})), 87.5);
 }
 
+// A list may hold fewer songs than the nine that count; the songs it lacks add nothing. A song with
+// all parts at 100 is worth 4 * 100 + 4 * 200 = 1200 points.
+TEST(PlayerRank, ListShorterThanTheRankedSongsCountsTheSongsItHas) {
+  std::vector<Best> all;
+  for (int s = 0; s < kRankedSongs; ++s)
+    for (int p = 0; p < kRecordParts; ++p) all.push_back({p, s, 100});
+  struct Case {
+    const char* what;
+    int songs;
+    int32_t points;
+    int16_t index;
+    double average;
+  } cases[] = {
+      {"an empty list", 0, 0, 0, 0.0},
+      {"one song", 1, 1200, 12, 100.0},
+      {"two songs", 2, 2400, 24, 100.0},
+      {"one song short of the ranked ones", 8, 9600, 28, 100.0},
+      {"exactly the ranked songs", 9, 10800, 28, 100.0},
+  };
+  for (const Case& c : cases) {
+    const HighScores records = RecordsWith(all, c.songs);
+    EXPECT_EQ(TotalPoints(records), c.points) << c.what;
+    EXPECT_EQ(PlayerRankIndex(records, Steps()), c.index) << c.what;
+    EXPECT_DOUBLE_EQ(AverageRate(records), c.average) << c.what;
+    // The first song past the end of the list.
+    EXPECT_EQ(SongPoints(records, c.songs), 0) << c.what;
+  }
+}
+
 using RankFile = testing_support::ScratchFolder;
 
 TEST_F(RankFile, ThresholdsFromRankZxt) {
